The start-up steps serve every program of the family, each passing its own description, but their tests only ever pass Pursprep. Pursprep has no default date, so nothing checks that an empty date answer stands for a program's default. A title box or set-up message that ignored the description would also go unnoticed. Please cover a program with a different name, title and default date, both step by step and through StartUp. Also check that StartUp stops at the set-up message without asking the date when set-up has not been done. Existing checks must stay as strict as they are.

The functions under test take a FamilyProgram, which holds a name, a title, the sibling's two names and an optional default_date. ShowTitle, CheckSetupDone, AskTodayDate and StartUp all receive it by reference, so each of them can behave differently from one program to the next. The tests pass Pursprep, and that one description cannot show whether a step really reads the fields or has Pursprep's values built in.

The clearest gap is the date question. The declaration of AskTodayDate says that an empty answer stands for the program's default date when it has one. Pursprep leaves default_date null, so its empty answer is refused, and the existing test of that refusal is right. The other branch, where the pointer is set, is not reached by any call with Pursprep. If that branch were broken, these tests would still pass.

The set-up message has a similar weakness. The existing test expects "Sorry...you must run PURSCONF before running PURSPREP.Press any key to continue", and a CheckSetupDone with PURSPREP as fixed text would satisfy it. The same holds for the title box, whose columns are only pinned for a title of 18 characters. A second description with other lengths settles both questions.

I therefore want a second program that exists only in this test file. Its name is SECOND, its title is SECOND PROGRAM, and its default_date returns 11-30-92. The name and the title differ on purpose, because with equal texts a step that confused the two fields would pass. The date differs from 05-06-92, which the other tests type, so the default cannot be mistaken for a typed answer.

I could use the real sibling's description instead, but the comment in program_parts.h shows that one with ClockDateText as its default date. A test built on the system clock would have to compute the expected month and day the same way as the code under test, and it could fail around midnight. A function that returns a fixed text avoids both problems and keeps the expectations readable.

For the title, 14 characters make a box 16 wide. With the rule that the present title test explains, the box starts at column (80 - 16) / 2 = 32, ends at 47, and has the title on columns 33 to 46. I choose an even length deliberately: an odd one would depend on how the division rounds, which no existing check settles. The new test also reads columns 31 and 48, which must have the background of pair 7. For Pursprep the corresponding box is columns 30 to 49, so a box of fixed width would colour columns 31 and 48 and fail.

The version text and the stand-by text belong to the screen and not to the description, so they should be in the same place for both programs. I check them at row 12 column 33 and row 24 column 32. That pins down that a shorter title moves only the box.

For the date, the simplest input is a lone Enter. With Pursprep it brings the refusal, and the test has to type a key and a valid date to get out. With the second program it has to end the question at once, with TodayText at "11-30-92", CurrentMonth at 11 and DayOfMonth at 30. If the answer were refused instead, the scripted keys would run out and KeysExhausted would fail the test rather than hang it.

A default date must not weaken the examination of what the user does type. The table kDateCases already holds accepted and refused answers, so I run its non-empty entries against the second program as well. For "12-31-99" the result must be the typed date, month 12 and day 31. For "13-01-92" the refusal needs a key, and the following empty answer then gives 11-30-92. If a bad answer were silently replaced by the default, the space and the second Enter would stay unread, and the KeysLeft check would catch it.

I leave the wording of the date question and of the refusal out of the new cases. The declarations do not say whether a program with a default date mentions it in the question, and the existing tests already fix the texts for Pursprep. The same caution applies to a default date that is itself invalid: its treatment is not stated, so I do not want a test to invent a rule for it.

CheckSetupDone ends the program by throwing ProgramEnd, and the present test uses a try block with FAIL and a catch to read the status. I need the same thing twice more, so I prefer a small helper that runs a step and returns the status, or -1 when the step returns normally. SetupMissingExitStatus is 4, so -1 cannot be confused with it. The existing test then asserts the status with ASSERT_EQ, which still stops the test when the program did not end, as FAIL does now.

With SECOND as the name, the set-up message is 77 characters long, two fewer than with PURSPREP, so it also fits on row 10. I compare the whole row, which catches a wrong name as well as stray text after it. Longer names that would wrap at the edge are a question of the print rules rather than of the description, so I leave them alone.

StartUp needs its own cases, because it could call the steps correctly in isolation and still pass the wrong thing on or call them in the wrong order. One case writes a data file with SetupDone at 0 and types a space followed by a full date. The space answers the set-up message, and the nine keys of the date, eight characters and Enter, must remain unread while TodayText stays empty. That shows that the set-up check comes before the date question. The same case checks that Num Lock is off and that the Ctrl-Break vector has its first value again, since RestoreMachineState runs on that way out.

Two further cases take the second program through StartUp. One answers the date with Enter alone and expects the loaded model together with the default date. The other leaves out PURSFILE, so StartUp stops with FatalError while the title is still on the screen and the second title can be read from row 9. Between them they show that StartUp hands the description it was given to the title and to the date question. No production code changes, and all expectations rest on the declared contract or on what the Pursprep tests already establish.

@@ -4,7 +4,9 @@
  * the step, and then reads the screen, the globals or the machine's memory. Snap records the
  * screen as it stands when the next key is awaited, which is how a message that is later cleared
  * can still be examined. The tests of StartUp also need a temporary data directory, because it
- * reads the colour scheme and then the data file from disk.
+ * reads the colour scheme and then the data file from disk. Most tests run the steps for Pursprep;
+ * what depends on the program's description is also run for kSecondProgram, which differs from it
+ * in name and title and has a default date.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,30 @@
 
 using testing_support::PairOf;
 using testing_support::TextAt;
+
+// A fixed date in place of the system clock's, different from every date the tests type.
+std::string SecondProgramDate() {
+    return "11-30-92";
+}
+
+// The name and the title differ, so that a step using one for the other is found out.
+constexpr FamilyProgram kSecondProgram{.name = "SECOND",
+                                       .title = "SECOND PROGRAM",
+                                       .sibling = "pursprep",
+                                       .sibling_name = "PURSPREP",
+                                       .default_date = SecondProgramDate};
+
+// Runs a step that should end the program and returns the exit status, or -1 when the step
+// returned instead. EXPECT_THROW would not give access to the status.
+template <typename Step>
+int EndStatusOf(Step step) {
+    try {
+        step();
+    } catch (const ProgramEnd& end) {
+        return end.status;
+    }
+    return -1;
+}
 
 class StartUpTest : public ::testing::Test {
   protected:
@@ -79,6 +105,26 @@
     EXPECT_EQ(PairOf(s.At(1, 1)), 7);
     EXPECT_EQ(PairOf(s.At(20, 40)), 7);
     EXPECT_EQ(s.RowTrimmed(1), "");
+}
+
+TEST_F(StartUpTest, TitleBoxFollowsTheLengthOfTheTitle) {
+    ShowTitle(kSecondProgram);
+    const Screen& s = TheScreen();
+    // 14 characters make a box 16 wide, which starts at column (80 - 16) / 2 = 32.
+    EXPECT_EQ(TextAt(s, 8, 32, 16), std::string(16, ' '));
+    EXPECT_EQ(TextAt(s, 9, 32, 16), " SECOND PROGRAM ");
+    EXPECT_EQ(TextAt(s, 10, 32, 16), std::string(16, ' '));
+    for (int col = 33; col <= 46; ++col) EXPECT_EQ(PairOf(s.At(9, col)), 9) << col;
+    for (int row = 8; row <= 10; ++row) {
+        SCOPED_TRACE(row);
+        for (int col = 32; col <= 47; ++col) EXPECT_EQ(s.At(row, col).bg, ColourPair[9].bg) << col;
+        // Both columns would be inside the wider box of Pursprep.
+        EXPECT_EQ(s.At(row, 31).bg, ColourPair[7].bg);
+        EXPECT_EQ(s.At(row, 48).bg, ColourPair[7].bg);
+    }
+    // The texts that are not part of the description stay where they are.
+    EXPECT_EQ(TextAt(s, 12, 33, 13), "(VERSION 1.6)");
+    EXPECT_EQ(TextAt(s, 24, 32, 15), "Please Stand By");
 }
 
 struct DateCase {
@@ -165,6 +211,33 @@
     EXPECT_EQ(refused.At(10, 2).bg, ColourPair[7].bg);
 }
 
+TEST_F(StartUpTest, EmptyAnswerStandsForTheDefaultDateWhenTheProgramHasOne) {
+    // A refusal would wait for another key and fail the test with KeysExhausted.
+    keys.Type("\r");
+    AskTodayDate(kSecondProgram);
+    EXPECT_EQ(TodayText, "11-30-92");
+    EXPECT_EQ(CurrentMonth, 11);
+    EXPECT_EQ(DayOfMonth, 30);
+}
+
+TEST_F(StartUpTest, DefaultDateDoesNotChangeHowTypedAnswersAreJudged) {
+    for (const auto& c : kDateCases) {
+        const std::string answer = c.answer;
+        if (answer.empty()) continue;  // the one answer the default date is for
+        SCOPED_TRACE("answer '" + answer + "'");
+        testing_support::ProgramState fresh;
+        fresh.keys.Type(answer + "\r");
+        // A refused answer takes a key to dismiss the message; the empty answer after it then
+        // gives the default date. Were the default put in at once, both keys would stay unread.
+        if (!c.accepted) fresh.keys.Type(" ").Type("\r");
+        AskTodayDate(kSecondProgram);
+        EXPECT_EQ(fresh.keys.KeysLeft(), 0u);
+        EXPECT_EQ(TodayText, c.accepted ? answer : "11-30-92");
+        EXPECT_EQ(CurrentMonth, c.accepted ? c.month : 11);
+        EXPECT_EQ(DayOfMonth, c.accepted ? c.day : 30);
+    }
+}
+
 // The fixed text takes 73 columns, so a 10-character answer makes 83 and the last three, "-92",
 // land on row 11. The empty line and the prompt move down a row with them, to 12 and 13.
 TEST_F(StartUpTest, RefusalLineLongerThanTheRowWrapsAtColumnEighty) {
@@ -195,14 +268,7 @@
     SetUpMachineState();
     SetupDone = 0;
     keys.Snap().Type(" ");
-    try {
-        CheckSetupDone(Pursprep);
-        // Reached only if CheckSetupDone returns. A plain EXPECT_THROW would not give access to
-        // the exit status checked below.
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, SetupMissingExitStatus);
-    }
+    ASSERT_EQ(EndStatusOf([] { CheckSetupDone(Pursprep); }), SetupMissingExitStatus);
     const Screen& shown = keys.Snapshot(0);
     EXPECT_EQ(shown.RowTrimmed(10),
               "Sorry...you must run PURSCONF before running PURSPREP.Press any key to continue");
@@ -218,6 +284,15 @@
     EXPECT_EQ(TheScreen().fg, 11);
     EXPECT_EQ(TheScreen().bg, 0);
     EXPECT_EQ(TheScreen().At(10, 1).code, ' ');
+}
+
+TEST_F(StartUpTest, SetupMessageNamesTheProgramThatWasStarted) {
+    SetUpMachineState();
+    SetupDone = 0;
+    keys.Snap().Type(" ");
+    ASSERT_EQ(EndStatusOf([] { CheckSetupDone(kSecondProgram); }), SetupMissingExitStatus);
+    EXPECT_EQ(keys.Snapshot(0).RowTrimmed(10),
+              "Sorry...you must run PURSCONF before running SECOND.Press any key to continue");
 }
 
 TEST_F(StartUpTest, SetupDoneGoesOnWithoutAKey) {
@@ -360,6 +435,43 @@
     EXPECT_EQ(keys.Snapshot(0).RowTrimmed(10), "Please enter the date (MM-DD-YY)");
 }
 
+TEST_F(StartUpTest, StartUpEndsAtTheSetupMessageWithoutAskingTheDate) {
+    testing_support::TempDataDir dir;
+    shell_testing::WriteColourScheme();
+    BudgetModel stored = shell_testing::SmallBudget();
+    stored.SetupDone = 0;
+    shell_testing::WriteDataFile(stored);
+    const Vector original = machine.ReadVector(CtrlBreakVector);
+    keys.Snap().Type(" ").Type("05-06-92\r");
+    ASSERT_EQ(EndStatusOf([] { StartUp(kSecondProgram); }), SetupMissingExitStatus);
+    EXPECT_THAT(keys.Snapshot(0).RowText(10), ::testing::HasSubstr("before running SECOND."));
+    // The space answered the message; the eight characters of the date and its Enter are unread.
+    EXPECT_EQ(keys.KeysLeft(), 9u);
+    EXPECT_EQ(TodayText, "");
+    EXPECT_EQ(machine.ReadByte(KeyboardShiftByte) & 0x20, 0);
+    EXPECT_EQ(machine.ReadVector(CtrlBreakVector), original);
+}
+
+TEST_F(StartUpTest, StartUpTakesTheDefaultDateForAnEmptyAnswer) {
+    testing_support::TempDataDir dir;
+    shell_testing::WriteColourScheme();
+    shell_testing::WriteDataFile(shell_testing::SmallBudget());
+    keys.Type("\r");
+    StartUp(kSecondProgram);
+    EXPECT_EQ(Model, shell_testing::SmallBudget());
+    EXPECT_EQ(TodayText, "11-30-92");
+    EXPECT_EQ(CurrentMonth, 11);
+    EXPECT_EQ(DayOfMonth, 30);
+}
+
+TEST_F(StartUpTest, StartUpShowsTheTitleOfTheProgramItStarts) {
+    testing_support::TempDataDir dir;
+    // Without PURSFILE the start stops while the title is still on the screen.
+    shell_testing::WriteColourScheme();
+    EXPECT_THROW(StartUp(kSecondProgram), FatalError);
+    EXPECT_EQ(TextAt(TheScreen(), 9, 32, 16), " SECOND PROGRAM ");
+}
+
 TEST_F(StartUpTest, StartUpReadsTheColourSchemeFile) {
     testing_support::TempDataDir dir;
     // The expectations read this as ten foregrounds followed by ten backgrounds: pair 4's
